A run over several images folds the way every visit ended into a single exit status. When it is 1, nothing at the end of the run says which images caused it, or which were never reached because an output failure stopped the run early.

With `--verbose`, a run of several images that does not end well should close, on standard error, with how many images did not end well and, for each, its position, its path and what became of it, unvisited images included. Runs with a watcher, with one image, without `--verbose`, or where every image ends well should print what they print today.

The loop in `extract_images` keeps very little about the images once each has been visited. The statement `ok = ok && report.outcome == ImageOutcome::kVisited` reduces every `ImageReport` to one `bool`, and after the loop only that `bool` reaches `json->summary` and `exit_status`. A warning in the second image and a failed open in the ninth therefore both end as exit status 1, with nothing at the end to tell them apart.

The early end is the more awkward case. When the outcome is `kStopped` and the failure is not that of the image's own `-b` folder, the loop takes the `break`, and the paths after that image are never opened. Nothing in the lines after the loop mentions them. The JSON summary does not help either, because it is given `options.images.size()`, the number of images on the command line, and not the number that were visited.

The messages printed during a visit probably cover part of this, since a failed open is followed by a detail line that carries the path. A warning about a file, however, takes only the name of that file, so in a long run it is hard to trace back to its image. An image that was never reached has no visit in which anything could be printed. The end of the loop is the one place where all of this is known, so the account belongs there.

I keep one small record for each visit, `ImageEnd`, with the outcome and whether the image's own folder failed. The outcome alone is not enough, because `kStopped` covers two different results: with `own_folder_failed` the loop goes on to the next image, and without it the run ends. The closing line for such an image should say which of the two happened. The vector of records follows the order of `options.images`, so when it is shorter than that list, the images beyond its end are exactly those the run did not reach. No separate list of unvisited images is needed.

An alternative is to print a line as soon as each visit ends. That would scatter the information among the progress lines again, and it would still leave the unvisited images to be handled after the `break`. Another is to widen the JSON summary, but its fields are a format that other programs read, and a person using `--verbose` may not use `--json` at all. I leave the JSON calls exactly as they are.

`RunWatcher` looks like a natural home for this, because it is already told of every visit through `image_ended`. It is an interface for a caller that does its own accounting, though, and `own_window.cpp` passes such a tally to `run_options`. A second account beside that one would be redundant, so the new lines appear only when `watcher` is null. The ordinary command line goes through `run`, which passes `nullptr`, and so it gets them.

The remaining conditions keep the output quiet where it would add nothing. With a single image there is no doubt about which one the status refers to, so I require `options.images.size() > 1`. If every visit ends in `kVisited`, then `ok` is still true and nothing is printed. The account also requires `options.verbose`, so a plain run prints what it prints now. It goes out through `print_warning`, which writes to standard error after the buffered progress lines, so it follows them when both streams go to the same place, and standard output gains no text.

The count in the heading and the exit status must not disagree about what ending well means. I therefore move the comparison with `ImageOutcome::kVisited` into a helper, `ended_well`, and use it both where `ok` is updated and where the account is made. The number in the heading is the number of images given minus the number that ended well, which counts the unvisited images among those that did not.

Take `--verbose` with `a.d88`, `b.d88`, `c.d88` and `d.d88`, where `b.d88` ends in `kWarned`, `c.d88` in `kNotOpened` and the other two in `kVisited`. Under the present lines `ok` becomes false at `b.d88`, the loop finishes and the status is 1, with nothing after the loop to explain it. Under the new lines the status is still 1, and standard error closes with `2 of 4 images did not end well:`, then `image 2 (b.d88): visited, with warnings` and `image 3 (c.d88): could not be opened`.

Now take three images without `-b`, where `a.d88` ends well and a write fails while `b.d88` is being visited, giving `kStopped`. Today the loop breaks and `c.d88` passes without a word from these lines. With the change `ends` holds two records for three images, so the heading says `2 of 3 images did not end well:`. The line for image 2 says that the run ended there and that not all of its files could be written, and the line for image 3 says `not visited, the run ended before it`.

A few details need care. The record has to be stored before the `break`, or the image that stopped the run would be reported as unvisited, so I add it directly after `own_folder_failed` is computed. The same path may be given twice, and the position in each line keeps the two apart. The path is printed as a `Piece::path`, because it is in the system's encoding and not the tool's Shift_JIS. If only the flush of standard output fails, `ok` is still true and no account appears, which is right because no image is at fault; `finish_console` reports that failure itself.

A test should pin down both examples, including the unvisited image, and a `-b` run in which one image's folder cannot be made: that image should get the folder text and the images after it should still be visited. It should also check that nothing is added for a single failing image, for several images that all end well, without `--verbose`, and with a watcher. The wording sits in this file, while the tool's other messages mostly come from `messages`, and the help text for `--verbose` does not mention the account; both are worth a follow-up there. Any existing test that compares the whole of standard error for a failing verbose run of several images still has to be checked against the new closing lines.

@@ -1,7 +1,11 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,51 @@
 int exit_status(bool ok) {
   const bool written = finish_console();
   return written && ok ? kExitOk : kExitFailure;
+}
+
+// How the visit of one image ended, kept for the account of the run.
+struct ImageEnd {
+  ImageOutcome outcome = ImageOutcome::kVisited;
+  bool own_folder_failed = false;  // with kStopped: only the image's own folder (-b) failed
+};
+
+// Whether a visit that ended as `outcome` leaves the exit status at 0.
+bool ended_well(ImageOutcome outcome) { return outcome == ImageOutcome::kVisited; }
+
+// What the account says of an image whose visit ended as `end`.
+std::string_view end_text(const ImageEnd& end) {
+  switch (end.outcome) {
+    case ImageOutcome::kVisited:
+      return "visited";
+    case ImageOutcome::kWarned:
+      return "visited, with warnings";
+    case ImageOutcome::kNotOpened:
+      return "could not be opened";
+    case ImageOutcome::kReadFailed:
+      return "could not be read to its end";
+    case ImageOutcome::kStopped:
+      break;
+  }
+  return end.own_folder_failed ? "its folder could not be made"
+                               : "the run ended here, not all of its files could be written";
+}
+
+// The account that closes a run: how many of `images` did not end well, and
+// a line for each of those. `ends` has the visits in the order of `images`,
+// fewer where the run ended before the last image.
+void print_account(std::span<const char* const> images, std::span<const ImageEnd> ends) {
+  const auto well = static_cast<std::size_t>(std::count_if(
+      ends.begin(), ends.end(), [](const ImageEnd& end) { return ended_well(end.outcome); }));
+  print_warning(std::to_string(images.size() - well) + " of " + std::to_string(images.size()) +
+                " images did not end well:\n");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const bool visited = i < ends.size();
+    if (visited && ended_well(ends[i].outcome)) continue;
+    const std::string_view what =
+        visited ? end_text(ends[i]) : std::string_view("not visited, the run ended before it");
+    print_warning({Piece::text("image " + std::to_string(i + 1) + " ("), Piece::path(images[i]),
+                   Piece::text("): "), Piece::text(what), Piece::text("\n")});
+  }
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
   std::unique_ptr<JsonReport> json = options.json ? std::make_unique<JsonReport>() : nullptr;
   bool ok = true;
   int number = 0;
+  // With --verbose, a run of several images closes with an account of those
+  // that did not end well, unless a watcher does the accounting.
+  const bool account = options.verbose && watcher == nullptr && options.images.size() > 1;
+  std::vector<ImageEnd> ends;
+  if (account) ends.reserve(options.images.size());
   for (const char* path : options.images) {
     ++number;
     ImageInput input = open_image(path);
@@ -96,10 +150,12 @@
     const ImageReport report =
         extract_image(work, std::move(input), output, options.verbose, json.get());
     if (watcher != nullptr) watcher->image_ended(report);
-    ok = ok && report.outcome == ImageOutcome::kVisited;
+    ok = ok && ended_well(report.outcome);
     // A folder of the image's own that cannot be made ends only the image.
     const bool own_folder_failed =
         options.beside_image && output.failure().what == OutputFailure::What::kFolder;
+    if (account)
+      ends.push_back({.outcome = report.outcome, .own_folder_failed = own_folder_failed});
     if (json != nullptr) json->image_end(path, report.outcome, own_folder_failed);
     if (report.outcome == ImageOutcome::kStopped && !own_folder_failed) break;
   }
@@ -107,6 +163,7 @@
   // written cannot say that standard output failed.
   if (json != nullptr)
     json->summary(ok ? kExitOk : kExitFailure, static_cast<int>(options.images.size()));
+  if (account && !ok) print_account(options.images, ends);
   return exit_status(ok);
 }
 
